The screen is designed in PC colours, but each terminal shows them from its own colour theme. Brown may come out as bright yellow, and a theme that reuses the upper eight colours for greys can make bright text hard to read. Let users ask for the real PC colours by setting PC_PALETTE=1 in the environment. This should apply on terminals whose colours can be redefined as red, green and blue and then reset. The terminal's own colours must return on exit, on a fatal signal, while stopped and while a child program runs. Without the setting, nothing changes.

The program thinks in PC colours, where blue, green and red count from bit 0. toCursesColour only renumbers them, because curses counts red, green and blue. The result is a colour number, not a colour. What the user sees for that number is whatever the terminal's theme assigns to it, and nothing in start() sets a colour value on the device.

Brown shows the problem well. PC colour 6 goes through toCursesColour as 0 for the low bit, 2 for the middle bit and 1 for the high bit, so it becomes curses colour 3. Many themes show colour 3 as a clear yellow, while a PC shows a dark brown. The intensity bit is probably passed on as 8 when the terminal has sixteen colours, so bright white becomes number 15. A theme that uses numbers 8 to 15 for shades of grey then takes the contrast out of bright text.

The need is therefore to set the values behind the numbers, and the terminal can often do that. The terminfo capability initc redefines a colour, and oc puts all colours back. The change has to be optional, because many people choose their theme on purpose and would not want a program to override it. I read PC_PALETTE from the environment and accept exactly the value 1. Any other value, or none, leaves both new buffers empty, and then writeAll has zero bytes to write.

The obvious alternative is curses' own init_color. I decide against it because of the way the device is given back here. A signal handler may only write prepared bytes and set terminal modes, so it cannot ask curses to reset anything, and after a stop takeBackDevice also writes prepared bytes to enter the screen again instead of going through curses. Curses would not know that the colours had been reset behind its back. With bytes of our own, prepared once in start(), all these paths work the same way as they already do for the extended key requests.

The preparation is all or nothing. preparePalette gives up when the terminal has no colours, cannot change them, has fewer than eight, or takes its definitions as hue, lightness and saturation. It also gives up when initc or oc is absent. The check on oc matters most: without it we could change the user's colours and have no way to return them. If a single colour yields no bytes or does not fit in the buffer, both lengths go back to zero, so a half-set palette never reaches the screen.

The table holds the usual PC values in steps of 0x55, in PC order. The loop places each entry at the terminal's number with toCursesColour plus the intensity bit, so the existing mapping stays the single source of the order. With sixteen or more colours all sixteen entries are set. With eight to fifteen only the first eight are, because numbers 8 to 15 cannot be relied on there. On such terminals the bright shades remain the terminal's own business.

The scale needs some care. initc takes levels from 0 to 1000, and common terminal descriptions turn them back into 0 to 255 with truncating integer arithmetic. Plain truncation on our side gives 333 for 0x55, and 333 * 255 / 1000 is 84, one short. Rounding up by adding 254 before dividing by 255 gives 334, which comes back as 85. In the same way 0xAA becomes 667 and returns as 170, 0xFF becomes exactly 1000, and 0 stays 0.

For PC colour 6, the present code sends no definition at all, so number 3 keeps the theme's value. With PC_PALETTE=1 on a capable terminal, the entry 0xAA, 0x55, 0x00 becomes levels 667, 334 and 0 for number 3. For PC colour 15, toCursesColour(7) is 7, the intensity bit makes it 15, and that number gets 1000 for all three levels. With PC_PALETTE unset or set to 0, neither colour is touched, just as today.

Giving the colours back has two kinds of path. The signal path writes g_restoreBytes, so oc goes in there, directly after ExtendedKeysOff and before rmcup, but only when a palette was prepared. That covers fatal signals and a stop from outside. The ordinary path is stop() and suspend(), where the reset sits inside the block that runs only if the device was still ours. If a handler has already restored the device, neither of them writes it again.

Suspending matters as much as leaving. A child program should run with the colours the user chose, and it may have an opinion about colours itself. suspend() therefore resets them before endwin and before the blank screen is lent, and resume() sets them again before its redraw. The same holds for a stop signal: the shell gets its own colours, and takeBackDevice writes ours after the program continues.

I write the palette after g_deviceOurs is set, in start(), resume() and takeBackDevice() alike. A signal that arrives during the write then finds the device marked as ours, and the handler sends the reset. Writing it before the flag would leave a short window in which a crash ends the program with the user's colours changed. The terminal applies definitions to cells that are already on the screen in the usual palette mode, so a definition that follows the first refresh should not matter.

One limit comes from oc itself. It returns the terminal to its configured colours, not to values that some earlier program set with escape sequences. Reading the old values back would need a query and an answer on the input, which would mix with key decoding and could hang on terminals that do not answer. For an optional setting that is not worth it. A terminal that claims the capability but ignores the request simply keeps its theme.

Nothing changes for callers. The main program still calls start(error) and stop(), and a terminal that cannot change its colours is no reason for start() to fail, so no new error text appears. An optional look that is unavailable should not keep anyone from working. All new state lives beside the other prepared bytes at file scope, which suits a class that may be started only once at a time.

A test should run the program on a pseudo-terminal with a terminal type that has initc and oc, and look at the bytes. With PC_PALETTE=1 it should find sixteen definitions after start, the reset on stop(), the reset before a child runs, and the definitions again after resume(). A run ended by SIGTERM should also contain the reset. With the variable unset, or with a terminal type that lacks oc, no definition should appear.

@@ -53,6 +53,12 @@
 char g_leaveLentBytes[64];  // back to the user's screen from a lent blank one
 size_t g_leaveLentLength = 0;
 std::atomic<bool> g_lent{false};  // the device is lent to a child on our blank screen
+// The PC's own colours in place of the terminal's theme, when the user asks for them with
+// PC_PALETTE=1. Both are empty when nobody asked or the device cannot do it.
+char g_paletteBytes[1024];  // redefines the device's colours
+size_t g_paletteLength = 0;
+char g_paletteOffBytes[64];  // back to the device's own colours
+size_t g_paletteOffLength = 0;
 int g_eventPipe[2] = {-1, -1};
 rt::CursesTerminal* g_instance = nullptr;
 
@@ -218,6 +224,70 @@
 
 // PC colours count blue, green, red from bit 0; curses counts red, green, blue.
 int toCursesColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// What a PC shows for each foreground colour of an attribute: red, green, blue.
+constexpr unsigned char PcPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// terminfo counts colour levels from 0 to 1000. Rounded up, because terminal descriptions
+// cut the fraction off when they scale back to 255: 0x55 would arrive as 0x54.
+int toTerminfoLevel(int level) { return (level * 1000 + 254) / 255; }
+
+bool paletteFromEnvironment() {
+  const char* value = std::getenv("PC_PALETTE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prepares the bytes that set the PC's colours and those that undo it. Needs curses started.
+// All or nothing: a device that cannot take every colour, or cannot get its own colours
+// back, keeps its theme.
+void preparePalette() {
+  g_paletteLength = 0;
+  g_paletteOffLength = 0;
+  if (!paletteFromEnvironment()) return;
+  if (!has_colors() || !can_change_color() || COLORS < 8) return;
+  if (tigetflag("hls") > 0) return;  // it counts in hue, lightness and saturation
+  const char* setColour = tigetstr("initc");
+  if (setColour == nullptr || setColour == reinterpret_cast<const char*>(-1)) return;
+  appendCapability(g_paletteOffBytes, g_paletteOffLength, sizeof g_paletteOffBytes, "oc");
+  if (g_paletteOffLength == 0) return;
+  const int count = COLORS >= 16 ? 16 : 8;
+  for (int pc = 0; pc < count; ++pc) {
+    const unsigned char* rgb = PcPalette[pc];
+    const char* bytes = tiparm(setColour,
+                               toCursesColour(pc & 7) | (pc & 8),
+                               toTerminfoLevel(rgb[0]),
+                               toTerminfoLevel(rgb[1]),
+                               toTerminfoLevel(rgb[2]));
+    const size_t before = g_paletteLength;
+    if (bytes != nullptr) appendText(g_paletteBytes, g_paletteLength, sizeof g_paletteBytes, bytes);
+    if (g_paletteLength == before) {
+      g_paletteLength = 0;
+      g_paletteOffLength = 0;
+      return;
+    }
+  }
+}
+
+// Call with g_deviceOurs already set, so that a signal during the write undoes it.
+void setPalette() { writeAll(STDOUT_FILENO, g_paletteBytes, g_paletteLength); }
+void resetPalette() { writeAll(STDOUT_FILENO, g_paletteOffBytes, g_paletteOffLength); }
 
 }  // namespace
 
@@ -288,6 +358,8 @@
 
   g_restoreLength = 0;
   appendText(g_restoreBytes, g_restoreLength, sizeof g_restoreBytes, ExtendedKeysOff);
+  preparePalette();
+  if (g_paletteOffLength > 0) appendCapability(g_restoreBytes, g_restoreLength, sizeof g_restoreBytes, "oc");
   appendCapability(g_restoreBytes, g_restoreLength, sizeof g_restoreBytes, "sgr0");
   appendCapability(g_restoreBytes, g_restoreLength, sizeof g_restoreBytes, "cnorm");
   appendCapability(g_restoreBytes, g_restoreLength, sizeof g_restoreBytes, "rmcup");
@@ -310,6 +382,7 @@
   g_instance = this;
   g_deviceOurs = true;
   started_ = true;
+  setPalette();
   fullRedraw_ = true;
   // The hook first: what it lives in must outlast the exit handler registered after it.
   setExitHook([this] { stop(); });
@@ -325,6 +398,7 @@
   if (!started_) return;
   started_ = false;
   if (g_deviceOurs.exchange(false)) {
+    resetPalette();
     writeAll(STDOUT_FILENO, ExtendedKeysOff, sizeof ExtendedKeysOff - 1);
     curs_set(1);
     endwin();
@@ -343,6 +417,7 @@
   if (!started_ || suspended_) return;
   suspended_ = true;
   if (g_deviceOurs.exchange(false)) {
+    resetPalette();  // the child gets the colours the user chose
     writeAll(STDOUT_FILENO, ExtendedKeysOff, sizeof ExtendedKeysOff - 1);
     curs_set(1);
     endwin();  // normal modes; this also goes back to the user's screen, so leave it again
@@ -361,6 +436,7 @@
   writeAll(STDOUT_FILENO, ExtendedKeysOn, sizeof ExtendedKeysOn - 1);
   g_deviceOurs = true;
   decoder_ = KeyDecoder{};
+  setPalette();
   followDeviceSize();  // the child may have seen the terminal resized
   redraw();
 }
@@ -372,6 +448,7 @@
   g_deviceOurs = true;
   decoder_ = KeyDecoder{};
   curs_set(1);  // the restore showed the cursor; tell curses so that hiding it takes effect
+  setPalette();  // the restore also gave the device its own colours back
 }
 
 void CursesTerminal::handleEvents() {
